The X11 tree tests handle a failed run badly. If an xdotool step fails, the closing Escape is not sent either, so the smoke program stays open. If the copied branches never reach the clipboard, a second program is still started and waits for a paste that cannot happen. The screenshots are taken even when no usable window rectangle was reported, and the first test ignores whether its screenshot succeeded. Such runs should close their programs promptly and still fail, and a screenshot should count only with a real window rectangle. Passing runs should drive the programs as before.

Both tests follow the same pattern. The smoke program prints lines, and the callback answers them with xdotool steps through `run`, which forwards to `driver.run_direct`. Each handler assumes that the step before it worked. When one did not, the test does fail in the end, but it fails slowly, and in one respect it can pass without having checked anything.

The slowness comes from how `XDriver` remembers failures. `run_direct` evaluates `driven && std::system(...)`, so once `driven` is false, no later command runs at all. That is sensible for ordinary steps, but the Escape that closes the window goes through the same function. After a failed step the test therefore has no way left to close the program.

Take the first test when the `mousemove ... click 1` command returns a nonzero status. `driven` becomes false and the `Down Down` command is skipped. The focus probably never reaches `Docs\\Notes\\Old`, so the handler that sends Escape is not reached, and even if it were, `run` would do nothing. The program is started with the argument `20000`, which is probably its time limit in milliseconds, so the test would sit there for about that long. With the new lines, the `furler` handler sees that `driver.driven` is false right after its two steps and sends Escape at once.

The closing key needs a path that ignores the earlier failure without forgetting it. I add `window_close`, which saves `driver.driven`, sets it to true, runs the given arguments and then combines the new result with the saved one. A flag that was false before stays false, so `EXPECT_TRUE(driver.driven)` still fails as it should. If the flag was true and only the closing step fails, it becomes false, exactly as `run` would have left it.

I could call `std::system` directly with `driver.xdotool` instead, but then a failing close would go unrecorded unless I repeated the bookkeeping at each call. Changing `run_direct` itself is not an option either, because that header probably serves other tests that rely on the short-circuit. A small helper in this file keeps the exception local to the closing step.

The second test has a further gap. It waits for the clipboard to offer `Tree Clipboard Format`, but it discards the result of `x11_wait_until`. Suppose the format never appears: the wait takes all of `kX11WaitMs`, which is 30000 ms, and then the second program starts with the argument `60000` and receives ctrl+v with no branches to paste. It probably prints no `pasted ` line, so its Escape is not sent, and the first program stays open behind it all that time.

In the new version the wait decides what happens next. If a driving step has already failed, the wait is skipped, because ctrl+c may not have been sent and there is nothing to wait for. If the step failed or the format did not appear, the first program is closed and the callback returns before the second one is started. `pasting` then keeps its default `exit_code` of -1 and no lines, so the existing expectations about the paste report the failure. I need no extra expectation for the clipboard.

The same care applies inside the second program. If its click or its ctrl+v fails, no paste is to be expected, so it gets Escape immediately. Control then returns to the outer callback, which closes the first program. That last step must also go through `window_close`, since by then `driven` may be false, and a plain `run` would leave the first window open. The arguments stay the same as today: move to the furl box, click, then Escape. I keep them in one string because both exits of the callback use them.

The screenshots have a different problem, which is invalid input. The rectangle comes from a `ready` line and starts as four zeros. If that line never arrives, the right and bottom edges passed to `driver.photograph` are both -1. A line such as `ready 40 60 0 0` gives the rectangle from 40, 60 to 39, 59. `XDriver::photograph` returns true whenever xwd could read the screen, whatever the rectangle is, so in the second test `photographed` can be true although no window was captured. The first test does not look at the return value at all.

I put the four numbers into a small struct, `WindowPlace`, because both tests need the same parsing and the same inclusive-edge arithmetic. Its `read` accepts only a line with all four numbers and copies them in only then, so a truncated line such as `ready 40 60` no longer overwrites half of the rectangle. Its `photograph` returns false unless width and height are both above zero. For `ready 40 60 300 200` it passes 40, 60, 339 and 259, the same edges as the present expression gives.

With that in place, the first test gets a `photographed` flag and expects it to be true, as the second test already does. This should hold in a healthy run: both tests use the same driver setup and the same program, and a window that can be clicked has a size. It does assume that `ready` is printed before the focus reaches the grandchild, which is the only order in which the present screenshot could be of any use. The expectation comes after the headless skip, so a build without an X11 presenter is still skipped.

What the tests should pin down is otherwise unchanged: no existing expectation is removed or weakened, and the delays and key sequences stay the same. In a passing run `driven` is always true and the clipboard offers the format, so none of the early closes is taken and the programs receive the same input in the same order. One limit remains: Escape goes to whichever window has the keyboard focus, so after a failed click the early close is a best effort. If it does not arrive, the program simply ends as it does today.

@@ -24,22 +24,60 @@
 
 class TreeUnderX : public SettingsHome {};
 
+// The program's window on the screen, as its "ready" line tells it.
+struct WindowPlace {
+  int left = 0, top = 0, width = 0, height = 0;
+
+  // Whether the line is a "ready" line with all four numbers; only such a
+  // line changes the rectangle.
+  bool read(const std::string& line) {
+    WindowPlace told;
+    if (std::sscanf(line.c_str(), "ready %d %d %d %d", &told.left, &told.top, &told.width, &told.height) != 4) {
+      return false;
+    }
+    *this = told;
+    return true;
+  }
+
+  // The window written as a PNG file of this name beside the test's
+  // binaries; false when xwd failed or no window with a size was told (a
+  // picture of an empty rectangle shows nothing).
+  bool photograph(XDriver& driver, const std::string& name) const {
+    if (width <= 0 || height <= 0) return false;
+    return driver.photograph(left, top, left + width - 1, top + height - 1,
+                             std::string(PRAVIX_CONTROLS_BINARY_DIR) + "/" + name);
+  }
+};
+
+// Closes a program's window with these xdotool arguments, even after a step
+// failed: the driver runs nothing more then, and the program would stay
+// open. The earlier failure stays remembered.
+void window_close(XDriver& driver, const std::string& args) {
+  const bool driven_before = driver.driven;
+  driver.driven = true;
+  driver.run_direct(args);
+  driver.driven = driver.driven && driven_before;
+}
+
 TEST_F(TreeUnderX, AFurlerClickAndTwoDownKeysFocusTheGrandchild) {
   const std::string shot = root_ + "/screen.xwd";
   XDriver driver;
   if (std::string why = driver.start(shot); !why.empty()) GTEST_SKIP() << why;
-  int l = 0, t = 0, width = 0, height = 0;
+  WindowPlace window;
+  bool photographed = false;
   std::vector<std::string> focus;
   auto run = [&](const std::string& args) { driver.run_direct(args); };
   ProgramLines result = program_lines_run(
       PRAVIX_CONTROLS_TREE_SMOKE, "20000",
       {{"DISPLAY", driver.server.display.c_str()}, {"XDG_RUNTIME_DIR", root_.c_str()}},
       [&](const std::string& line) {
-        if (std::sscanf(line.c_str(), "ready %d %d %d %d", &l, &t, &width, &height) == 4) return;
+        if (window.read(line)) return;
         int x = 0, y = 0;
         if (std::sscanf(line.c_str(), "furler %d %d", &x, &y) == 2) {
           run("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click 1");
           run("sleep 0.3 key --delay 150 Down Down");
+          // The focus will not get to the grandchild: do not wait for it.
+          if (!driver.driven) window_close(driver, "key Escape");
           return;
         }
         if (line.rfind("focus ", 0) != 0) return;
@@ -48,14 +86,14 @@
         // The focus reached the grandchild: photograph the window, then
         // close it.
         usleep(2000 * 1000);
-        driver.photograph(l, t, l + width - 1, t + height - 1,
-                          std::string(PRAVIX_CONTROLS_BINARY_DIR) + "/tree_under_x.png");
+        photographed = window.photograph(driver, "tree_under_x.png");
         run("key Escape");
       });
   std::string all = program_lines_text(result);
   if (program_lines_headless(result)) GTEST_SKIP() << "no X11 presenter";
   EXPECT_TRUE(driver.driven) << all;
   EXPECT_EQ(result.exit_code, 0) << all;
+  EXPECT_TRUE(photographed) << all;
   EXPECT_EQ(focus, (std::vector<std::string>{"Docs", "Docs\\Notes", "Docs\\Notes\\Old"})) << all;
   EXPECT_NE(all.find("lines Docs,  Notes,    Old,  Plans,Mail,Zip\n"), std::string::npos) << all;
 }
@@ -81,29 +119,34 @@
     const std::string at = std::to_string(x) + " " + std::to_string(y);
     run("mousemove " + at + " sleep 0.3 click 1");
     run("sleep 0.3 key ctrl+c");
-    x11_wait_until(
-        [&] {
-          targets = desktop.selection_targets("CLIPBOARD");
-          return std::find(targets.begin(), targets.end(), "Tree Clipboard Format") != targets.end();
-        },
-        kX11WaitMs);
-    int l = 0, t = 0, width = 0, height = 0;
+    const auto branches_offered = [&] {
+      targets = desktop.selection_targets("CLIPBOARD");
+      return std::find(targets.begin(), targets.end(), "Tree Clipboard Format") != targets.end();
+    };
+    const std::string closing = "mousemove " + at + " sleep 0.3 click 1 sleep 0.3 key Escape";
+    // Without the branches on the clipboard the second program would wait
+    // for a paste that cannot come: it is not started then.
+    if (!driver.driven || !x11_wait_until(branches_offered, kX11WaitMs)) {
+      window_close(driver, closing);
+      return;
+    }
+    WindowPlace window;
     pasting = program_lines_run(PRAVIX_CONTROLS_TREE_SMOKE, "60000", env, [&](const std::string& second) {
       int px = 0, py = 0;
-      if (std::sscanf(second.c_str(), "ready %d %d %d %d", &l, &t, &width, &height) == 4) return;
+      if (window.read(second)) return;
       if (std::sscanf(second.c_str(), "furler %d %d", &px, &py) == 2) {
         run("mousemove " + std::to_string(px) + " " + std::to_string(py) + " sleep 0.3 click 1");
         run("sleep 0.3 key ctrl+v");
+        if (!driver.driven) window_close(driver, "key Escape");
         return;
       }
       if (second.rfind("pasted ", 0) != 0) return;
       usleep(1000 * 1000);
-      photographed = driver.photograph(l, t, l + width - 1, t + height - 1,
-                                       std::string(PRAVIX_CONTROLS_BINARY_DIR) + "/tree_pasted_under_x.png");
+      photographed = window.photograph(driver, "tree_pasted_under_x.png");
       run("key Escape");
     });
     // The first program's window again: Escape closes it.
-    run("mousemove " + at + " sleep 0.3 click 1 sleep 0.3 key Escape");
+    window_close(driver, closing);
   });
   const std::string all = program_lines_text(copying) + "\n---\n" + program_lines_text(pasting);
   if (program_lines_headless(copying)) GTEST_SKIP() << "no X11 presenter";
